The bundled resource set tests can pass without having really looked at a sample. Output lines after the last expected answer are ignored. Nothing compares a file's answer in a long run with its answer alone or in another place. An `--explain` or `--explain-content` run that shows no words passes, and no explanation is compared with the plain answer. A listed sample whose file or true class is missing is not reported as such. Please make these tests hold each sample to account, including one line per sample from `segment --lines`, and keep the existing checks as strict as they are.

These tests run the real `classify` command on the sample texts, so they are the place where a mix-up between files, answers and explanations should be caught. Reading the assertions with that in mind, I see several that accept an output which says too little or too much. The common weakness is that a sample can drop out of a check without any assertion failing.

The first case is `ClassifiesTheSampleTextsWithTheDefaults`. It passes every sample with `-f` in one run and then calls `std::getline` once per sample. A missing line fails the `ASSERT_TRUE`, but a surplus line is never read. Suppose there are 8 samples and the command writes 9 lines: the loop reads 8 of them, counts the matches and finishes, and the ninth line goes unnoticed. With the whole output split into lines first, the comparison is 9 against 8, and it fails with the output in the message.

The same test requires only that more than half of the answers name the true class. That margin is deliberate, because the comment beside it says that the models miss the samples of the two smallest classes. I keep that threshold. The consequence is that the test cannot tell an honest miss from an answer that changed because of the file's position in the run. Raising the threshold would be wrong, since it would test the model's quality and not the command.

What can be tested strictly is independence. A file's answer should be the same when it is classified alone, when it stands among the others in table order, and when the order is reversed. The library's public header already promises that for its batch function, where each answer is what `Classification` would write for that list alone. I expect the command to keep the same promise, because a user who passes several `-f` options has no reason to think the files influence one another. This check needs no knowledge of the true class, so it also covers the samples that the model gets wrong.

Reversal is worth having beside the single runs. If the third of 8 files receives "体育" in table order, the same file is the sixth in the reversed run, at index 5, and index 5 must hold "体育" as well. Today nothing looks at that. In the new test, the index `files.size() - 1 - i` maps each file to its place in the reversed run, which gives 8 - 1 - 2 = 5 for this example. I do not try every permutation: one reversal moves nearly every file, and the runs alone cover the influence of neighbours.

Three tests now need the plain answers to a set of files, so one fixture helper should run the command, require status 0 and require exactly one line per file. It has to use fatal assertions, because the callers index into the result. A fatal assertion in a helper only returns from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The helper therefore returns `void` and hands the lines back through a pointer. Returning the vector directly would read better, but the `ASSERT_` macros do not allow it.

The rule for a close call also deserves a function of its own. At present it is an expression inside the loop: the answer equals the true class, or it contains " or " and one of the two sides equals it. I keep exactly that logic. For the answer "体育 or 财经", both "体育" and "财经" count as named and "科技" does not, before and after. I need the rule a second time for explanations, and two copies could drift apart.

The explanation test has the clearest hollow spot. For `--explain` and `--explain-content` it loops over the words shown and expects each to be a content word. When there are no words, the loop body never runs and nothing fails. An output such as "体育", a tab and "财经" without any word list probably yields an empty vector, and the test then passes as long as the heading matches the `--explain-all` one. `othersShown` does not help here, because it counts words from the `--explain-all` run only. Requiring a non-empty list for each sample and each of the two options closes this, and a real text with a limit of 100 words should always have some content word to show.

The second gap there is that the headings are compared only with one another. All three options could explain the wrong answer together and still agree. I want the text before the tab to be a class that the plain run names for the same file. I use the close-call rule and not strict equality, because a plain answer may join two names while the explanation may carry just one of them. With the plain answer "财经 or 科技", an explanation headed "财经" passes, and so does one headed with the joined answer, whereas "体育" fails. If there is no tab at all, `substr` takes the whole output, which names no class, so that fails too.

It is enough to make this comparison for `--explain-all`. The existing assertion already requires the part before the colon to be identical for the other two options, so they are tied to the plain answer through it. The loop has to run by index so that each sample meets its own plain answer, and the comment above the test should mention the new expectation.

In `RawTextAndItsSegmentationGetTheSameAnswers`, the output of `segment --lines` feeds the `--words` run. The text of each sample becomes one input line, since its line ends are replaced by spaces before the text is joined. The number of lines coming back should therefore equal the number of samples, and stating that puts a failure on the segmenter instead of leaving it to appear as a puzzling difference between two JSON outputs. The test also checks the exit status of `fromRaw` but not of `fromWords`, so I add the matching check with its standard error in the message.

The sample table is the last source of confusion. `SetUp` asserts that there are at least 8 samples, but it says nothing about whether each one is usable. A row that names an absent file would probably surface as a failed command, and a row with an empty true class would surface as one more miss, which the half threshold may absorb. Two assertions in `SetUp` name the file at fault straight away. They belong after the skip for a missing resource set, so a checkout without the models still skips.

I considered comparing the `-f` answers with the `--lines` answers as well. The raw text there has its line ends turned into spaces, and I would have to check whether that can affect segmentation before claiming equality. I leave it out, because a check in this file should rest on behaviour that the command clearly owes its user.

The cost is run time: the independence test starts one process per sample plus two, and the explanation test starts one more. The explanation test already starts three per sample, so this is in proportion. Only existing test support is needed, namely `FileExists`, `Classify` and the standard library. The accuracy threshold, the JSON comparison, the content-word expectations and the usage error for combined options all stay as strict as they are.

@@ -27,6 +27,15 @@
   std::size_t first = text.find_first_not_of(' ');
   std::size_t last = text.find_last_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The lines of a run's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream rest(text);
+  std::string line;
+  while (std::getline(rest, line)) lines.push_back(line);
+  return lines;
 }
 
 // The samples' table in models/samples/README.md: | file | module | true class | ...
@@ -47,6 +56,14 @@
   return samples;
 }
 
+// Whether an answer names a class; a close call may name it first or second.
+bool NamesClass(const std::string& answer, const std::string& className) {
+  if (answer == className) return true;
+  const std::size_t join = answer.find(" or ");
+  return join != std::string::npos &&
+         (answer.substr(0, join) == className || answer.substr(join + 4) == className);
+}
+
 class BundledResourceSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +72,10 @@
     }
     samples_ = ReadSamples();
     ASSERT_GE(samples_.size(), 8u);
+    for (const Sample& sample : samples_) {
+      ASSERT_TRUE(testing::FileExists(sample.file)) << "no sample file " << sample.file;
+      ASSERT_FALSE(sample.trueClass.empty()) << "no true class for " << sample.file;
+    }
   }
 
   ChildOutcome Classify(std::vector<std::string> args, const std::string& input = "") {
@@ -62,36 +83,59 @@
     return RunWenlei(args, input, {{"XDG_CACHE_HOME", cache_.path()}});
   }
 
+  std::vector<std::string> SampleFiles() const {
+    std::vector<std::string> files;
+    for (const Sample& sample : samples_) files.push_back(sample.file);
+    return files;
+  }
+
+  // Classifies the files in one run: exactly one answer each, in their order.
+  void AnswerFiles(const std::vector<std::string>& files, std::vector<std::string>* answers) {
+    std::vector<std::string> args;
+    for (const std::string& file : files) args.insert(args.end(), {"-f", file});
+    ChildOutcome run = Classify(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    *answers = Lines(run.out);
+    ASSERT_EQ(answers->size(), files.size()) << run.out;
+  }
+
   std::vector<Sample> samples_;
   testing::TempDir cache_;
 };
 
 TEST_F(BundledResourceSetTest, ClassifiesTheSampleTextsWithTheDefaults) {
-  std::vector<std::string> args;
-  for (const Sample& sample : samples_) args.insert(args.end(), {"-f", sample.file});
-  ChildOutcome run = Classify(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream answers(run.out);
-  std::string answer;
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(AnswerFiles(SampleFiles(), &answers));
   std::size_t correct = 0;
   std::string misses;
-  for (const Sample& sample : samples_) {
-    ASSERT_TRUE(std::getline(answers, answer)) << run.out;
-    // A close call may name the true class first or second.
-    std::size_t join = answer.find(" or ");
-    bool named = answer == sample.trueClass ||
-                 (join != std::string::npos && (answer.substr(0, join) == sample.trueClass ||
-                                                answer.substr(join + 4) == sample.trueClass));
-    if (named) {
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    const Sample& sample = samples_[i];
+    if (NamesClass(answers[i], sample.trueClass)) {
       ++correct;
     } else {
-      misses += " " + sample.file + ": " + sample.trueClass + " answered as " + answer + ";";
+      misses += " " + sample.file + ": " + sample.trueClass + " answered as " + answers[i] + ";";
     }
   }
   // Models trained on this corpus answer about nine in ten held-out pages
   // right but miss the samples of its two smallest classes; a broken
   // pipeline (segmentation, encoding, class order) gets almost none right.
   EXPECT_GT(correct * 2, samples_.size()) << misses;
+}
+
+// A file's answer is its own, right or wrong: neither its place in the run
+// nor the files around it may change it.
+TEST_F(BundledResourceSetTest, EachSampleGetsTheSameAnswerAloneAndInReverseOrder) {
+  const std::vector<std::string> files = SampleFiles();
+  const std::vector<std::string> backwards(files.rbegin(), files.rend());
+  std::vector<std::string> together, reversed;
+  ASSERT_NO_FATAL_FAILURE(AnswerFiles(files, &together));
+  ASSERT_NO_FATAL_FAILURE(AnswerFiles(backwards, &reversed));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::string> alone;
+    ASSERT_NO_FATAL_FAILURE(AnswerFiles({files[i]}, &alone));
+    EXPECT_EQ(alone[0], together[i]) << files[i];
+    EXPECT_EQ(reversed[files.size() - 1 - i], together[i]) << files[i];
+  }
 }
 
 TEST_F(BundledResourceSetTest, RawTextAndItsSegmentationGetTheSameAnswers) {
@@ -105,9 +149,11 @@
   }
   ChildOutcome words = RunWenlei({"segment", "--lines"}, raw);
   ASSERT_EQ(words.status, 0) << words.err;
+  ASSERT_EQ(Lines(words.out).size(), samples_.size());
   ChildOutcome fromRaw = Classify({"--lines", "--json"}, raw);
   ChildOutcome fromWords = Classify({"--lines", "--json", "--words"}, words.out);
   EXPECT_EQ(fromRaw.status, 0) << fromRaw.err;
+  EXPECT_EQ(fromWords.status, 0) << fromWords.err;
   EXPECT_EQ(fromRaw.out, fromWords.out);
   EXPECT_NE(fromRaw.out.find("\"known_words\": "), std::string::npos);
 }
@@ -127,18 +173,27 @@
 }
 
 // The bundled vocabulary keeps punctuation (it measured best); the
-// explanation leaves it to the rest unless asked for every word.
+// explanation leaves it to the rest unless asked for every word.  Either way
+// it explains the answer of a plain run, which stands before the tab.
 TEST_F(BundledResourceSetTest, ExplanationsLeaveOutPunctuationUnlessAskedForAll) {
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(AnswerFiles(SampleFiles(), &answers));
   std::size_t othersShown = 0;
-  for (const Sample& sample : samples_) {
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    const Sample& sample = samples_[i];
     ChildOutcome all = Classify({"--explain-all", "100", "-f", sample.file});
     ASSERT_EQ(all.status, 0) << all.err;
+    // A close call may be explained under one of its two names.
+    EXPECT_TRUE(NamesClass(answers[i], all.out.substr(0, all.out.find('\t'))))
+        << sample.file << " answered as " << answers[i] << " but explained as " << all.out;
     for (const std::string& word : ExplainedWords(all.out)) othersShown += !IsContentWord(word);
     for (const char* option : {"--explain", "--explain-content"}) {
       ChildOutcome content = Classify({option, "100", "-f", sample.file});
       ASSERT_EQ(content.status, 0) << content.err;
       EXPECT_EQ(all.out.substr(0, all.out.find(':')), content.out.substr(0, content.out.find(':')));
-      for (const std::string& word : ExplainedWords(content.out)) {
+      const std::vector<std::string> shown = ExplainedWords(content.out);
+      EXPECT_FALSE(shown.empty()) << option << " shows no word of " << sample.file;
+      for (const std::string& word : shown) {
         EXPECT_TRUE(IsContentWord(word)) << word << " in " << option << " " << content.out;
       }
     }
